In DEC Kanji, half-width katakana are not carried as the one-column characters they are. Towards the terminal they are widened to full-width katakana and joined with a following sound mark, so the screen drifts from the columns the child counted, and the latest one is held back until more output arrives. From the terminal, SS2 and a katakana byte arrive as ESC N and half of a broken pair. Half-width katakana should pass single-shifted in both directions, and `lineCharacterToUtf8` should understand that form. An SS2 that no katakana byte follows should still become ESC N, once the next byte arrives.

The fault is in how `convertCharacter` treats U+FF61 to U+FF9F. For Shift-JIS it emits the single byte 0xA1 plus the offset from 0xFF61, which is right. For DEC Kanji it calls itself with `fullWidthKana(cp)`, so a character that occupies one column in the child's locale goes out as a double-byte character that occupies two. A full-screen program positions its cursor by its own column count, so everything after such a character on the same row lands in the wrong place.

`KanaWidener` adds to this. It holds a half-width katakana back to see whether U+FF9E or U+FF9F follows, and `composedKana` then merges the two into one voiced or semi-voiced full-width character. While `held_` is set, `take` returns no output for that character until another one arrives or `flush` is called. If the child writes a prompt that ends in a half-width katakana and then waits for input, the last character is therefore missing from what `take` hands on.

DEC Kanji has a direct form for these characters: SS2, the byte 0x8E, followed by the same byte that Shift-JIS uses. The declarations in `posix_line.h` already describe the line that way, and `FromLineConverter` there has a `singleShifted_` flag meant for exactly this state. So the source only has to match a contract that is already written down, and no declaration has to change.

In `convertCharacter` the two codes then share the katakana byte, and DEC Kanji merely puts 0x8E in front of it. For U+FF71 the present code looks up 0x30A2 and ends with the pair 0xA5 0xA2, two columns wide. The new code gives 0x8E 0xB1, which is one column. Shift-JIS gives 0xB1 before and after.

A sound mark shows the difference more clearly. U+FF76 followed by U+FF9E is composed today into 0x30AC and sent as 0xA5 0xAC. With the single shift it becomes 0x8E 0xB6 0x8E 0xDE, two characters of one column each, which is what the child wrote. The total width happens to agree in this case, but the present code lets the child overwrite or erase only half of what it believes to be two separate cells. Keeping the mark separate avoids that.

I considered keeping the widener and padding or backspacing to repair the columns, but that would still change the text and would need knowledge of the cursor that a byte converter does not have. Releasing the held character at the end of each read would cure only the missing prompt character, and would make composition depend on where a read happens to be cut. Once the single shift exists there is nothing left to hold, so the widening table, the composition function and the `KanaWidener` methods have no remaining purpose, and the class in the header has no member for them either.

With no held character, `deliver` is simply `appendCodePoint` and `deliverGeta` is `appendGeta`. I keep both as members because the header declares them and `convert` calls them. `ToLineConverter::flush` existed only to empty the widener, so it goes with it.

The ASCII shortcut in `convert` currently requires `!kana_.holding()`, because an ASCII character had to release a held katakana in the right order. Without that state the condition is just `b < 0x80 && needed_ == 0`. That makes the later `if (b < 0x80)` branch unreachable: a byte below 0x80 either takes the shortcut or breaks off a pending sequence, and in the latter case `needed_` is reset and the loop comes back to the same byte and takes the shortcut. So the chain can begin at the two-byte UTF-8 leads.

`seen_` is in the same stretch of code. It is set to 0, incremented, and set again from `needed_`, but none of these lines base a decision on it; the decoder works from `needed_`, `pending_` and `minimum_`. The class as declared has no such counter, so I drop the assignments while bringing the function into agreement with the header. The decoding of cut or broken sequences does not depend on it.

The other direction needs state. In DEC Kanji `FromLineConverter::convert` turns every byte from 0x80 to 0x9F into ESC and the byte minus 0x40, so 0x8E immediately becomes ESC N. The katakana byte after it is in the range `isDecByte` accepts, so it is taken as the first half of a pair. For the bytes 0x8E 0xB1 0x8E 0xB2 a UTF-8 child therefore receives ESC N, then a geta mark for the broken pair, then ESC N again, with 0xB2 still waiting. With the new handling it receives U+FF71 and U+FF72, that is EF BD B1 EF BD B2.

The converter receives one byte per call, so 0x8E cannot be judged when it arrives. It sets `singleShifted_`, and the next byte decides. A byte from 0xA1 to 0xDF completes the katakana. Anything else gives the ESC N that the control gives today, after which the byte is processed normally, so 0x8E 0x41 still yields ESC N A. The visible difference is timing: a lone SS2 produces nothing until the next byte. That cannot be avoided, and an undecided 0x8F in Shift-JIS waits for its second byte in the same way. If the line code switches to Shift-JIS in between, the pending SS2 also falls back to ESC N.

I pass the completed character through `character`, with SS2 as the lead. A child that does not use UTF-8 then gets the two raw bytes 0x8E and 0xB1, which is also the EUC-JP spelling. For a UTF-8 child that path ends in `lineCharacterToUtf8`, which today answers 0x8E with a geta mark because 0x8E is not a DEC Kanji pair byte. It therefore needs its own case for SS2 ahead of the pair checks. The UTF-8 encoding of a katakana byte already stands in its single-byte Shift-JIS branch, so I move it into a small helper that both cases use rather than writing it twice.

The byte range deserves care. 0xE0 to 0xFE after SS2 are valid pair bytes but not katakana, so they must not be swallowed by the single shift. With the limit at 0xDF, 0x8E 0xE0 gives ESC N and 0xE0 is then handled on its own as before. A byte from 0xA1 to 0xDF after SS2 is always read as katakana, even if it could start a pair, because that is what the single shift means in this code.

Tests should pin down U+FF61, U+FF71 and U+FF9F to DEC Kanji as 0x8E with 0xA1, 0xB1 and 0xDF, the uncomposed 0x8E 0xB6 0x8E 0xDE, and a read that ends in a katakana giving its bytes at once. For the return path they should cover 0x8E 0xB1 with and without UTF-8, 0x8E 0x41 and 0x8E 0xE0 as the control, and two SS2 bytes in a row, where the first becomes ESC N and the second still takes its katakana. The Shift-JIS single byte should be checked alongside, since its encoding now goes through the shared helper.

@@ -78,6 +78,18 @@
 bool isSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isDecByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// A half-width katakana is one byte in Shift-JIS, and the same byte after SS2
+// in DEC Kanji.
+constexpr uint8_t singleShift2 = 0x8E;
+bool isKanaByte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+void appendKanaUtf8(uint8_t byte, std::string& out) {
+    uint32_t cp = 0xFF61 + (byte - 0xA1);
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The standard Shift_JIS <-> JIS X 0208 arithmetic.
 void sjisToJis(uint8_t lead, uint8_t trail, uint8_t& j1, uint8_t& j2) {
     int row = lead <= 0x9F ? 2 * lead - 0xE1 : 2 * lead - 0x161;
@@ -104,11 +116,9 @@
 // A code point that is neither ASCII nor a C1 control, in the line's code.
 void convertCharacter(uint32_t cp, LineCode code, std::string& out) {
     if (isHalfWidthKana(cp)) {
-        // Single bytes in Shift-JIS; DEC Kanji takes the full-width form.
-        if (code == LineCode::shiftJis)
-            out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
-        else
-            convertCharacter(fullWidthKana(cp), code, out);
+        // One column on the screen in both codes; DEC Kanji needs the single shift.
+        if (code == LineCode::decKanji) out.push_back(static_cast<char>(singleShift2));
+        out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
         return;
     }
     std::string bytes;
@@ -200,67 +210,9 @@
     }
 }
 
-// U+FF61..U+FF9F in full width: punctuation, katakana, and the spacing marks ゛ ゜.
-constexpr char16_t fullWidthForms[63] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-
-constexpr char32_t voicedMark = 0xFF9E;
-constexpr char32_t semiVoicedMark = 0xFF9F;
-
 }  // namespace
 
 bool isHalfWidthKana(char32_t character) { return character >= 0xFF61 && character <= 0xFF9F; }
-
-char32_t fullWidthKana(char32_t halfWidth) {
-    return isHalfWidthKana(halfWidth) ? fullWidthForms[halfWidth - 0xFF61] : 0;
-}
-
-char32_t composedKana(char32_t halfWidth, char32_t mark) {
-    char32_t base = fullWidthKana(halfWidth);
-    bool haRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;  // ハ ヒ フ ヘ ホ
-    if (mark == voicedMark) {
-        bool kaToChi = base >= 0x30AB && base <= 0x30C1 && (base - 0x30AB) % 2 == 0;
-        bool tsuToTo = base >= 0x30C4 && base <= 0x30C8 && (base - 0x30C4) % 2 == 0;
-        if (kaToChi || tsuToTo || haRow) return base + 1;
-        if (base == 0x30A6) return 0x30F4;  // ヴ; ヷ and ヺ are not in Shift-JIS
-    } else if (mark == semiVoicedMark && haRow) {
-        return base + 2;
-    }
-    return 0;
-}
-
-KanaWidener::Output KanaWidener::take(char32_t character) {
-    Output out;
-    if (held_ != 0) {
-        char32_t composed = composedKana(held_, character);
-        char32_t held = held_;
-        held_ = 0;
-        if (composed != 0) {
-            out.characters[out.count++] = composed;
-            return out;
-        }
-        out.characters[out.count++] = fullWidthKana(held);
-    }
-    if (!isHalfWidthKana(character)) {
-        out.characters[out.count++] = character;
-    } else if (character == voicedMark || character == semiVoicedMark) {
-        out.characters[out.count++] = fullWidthKana(character);  // a mark with nothing to join
-    } else {
-        held_ = character;
-    }
-    return out;
-}
-
-KanaWidener::Output KanaWidener::flush() {
-    Output out;
-    if (held_ != 0) out.characters[out.count++] = fullWidthKana(held_);
-    held_ = 0;
-    return out;
-}
 
 bool localeIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
     const char* name = nullptr;
@@ -281,41 +233,27 @@
 }
 
 void ToLineConverter::deliver(uint32_t codePoint, LineCode code, std::string& out) {
-    if (code == LineCode::shiftJis) {
-        flush(code, out);  // held while the line was still in DEC Kanji
-        appendCodePoint(codePoint, code, out);
-        return;
-    }
-    KanaWidener::Output widened = kana_.take(codePoint);
-    for (int k = 0; k < widened.count; ++k) appendCodePoint(widened.characters[k], code, out);
+    appendCodePoint(codePoint, code, out);
 }
 
 void ToLineConverter::deliverGeta(LineCode code, std::string& out) {
-    flush(code, out);
     appendGeta(code, out);
-}
-
-void ToLineConverter::flush(LineCode code, std::string& out) {
-    KanaWidener::Output widened = kana_.flush();
-    for (int k = 0; k < widened.count; ++k) appendCodePoint(widened.characters[k], code, out);
 }
 
 void ToLineConverter::convert(const uint8_t* data, std::size_t size, LineCode code, std::string& out) {
     for (std::size_t i = 0; i < size;) {
         uint8_t b = data[i];
-        if (b < 0x80 && needed_ == 0 && !kana_.holding()) {
+        if (b < 0x80 && needed_ == 0) {
             // A run of ASCII is the same bytes on the line.
             std::size_t end = i + 1;
             while (end < size && data[end] < 0x80) ++end;
             out.append(reinterpret_cast<const char*>(data + i), end - i);
             i = end;
-            seen_ = 0;
             continue;
         }
         if (needed_ > 0) {
             if ((b & 0xC0) == 0x80) {
                 pending_ = (pending_ << 6) | (b & 0x3F);
-                ++seen_;
                 ++i;
                 if (--needed_ == 0) {
                     bool valid = pending_ >= minimum_ && pending_ <= 0x10FFFF &&
@@ -334,9 +272,7 @@
             continue;
         }
         ++i;
-        if (b < 0x80) {
-            deliver(b, code, out);
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             pending_ = b & 0x1F, needed_ = 1, minimum_ = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             pending_ = b & 0x0F, needed_ = 2, minimum_ = 0x800;
@@ -345,7 +281,6 @@
         } else {
             deliverGeta(code, out);  // a stray continuation byte or one UTF-8 never uses
         }
-        seen_ = needed_ > 0 ? 1 : 0;
     }
 }
 
@@ -354,17 +289,18 @@
     if (second < 0) {
         if (first < 0x80) {
             out.push_back(static_cast<char>(first));
-        } else if (code == LineCode::shiftJis && first >= 0xA1 && first <= 0xDF) {
-            uint32_t cp = 0xFF61 + (first - 0xA1);  // half-width katakana
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (code == LineCode::shiftJis && isKanaByte(first)) {
+            appendKanaUtf8(first, out);
         } else {
             out = getaUtf8;
         }
         return out;
     }
     auto trail = static_cast<uint8_t>(second);
+    if (code == LineCode::decKanji && first == singleShift2 && isKanaByte(trail)) {
+        appendKanaUtf8(trail, out);
+        return out;
+    }
     // Both codes end up as Shift-JIS, where the PC-9801's own ruled lines live.
     uint8_t lead = first;
     if (code == LineCode::decKanji) {
@@ -402,6 +338,17 @@
 }
 
 void FromLineConverter::convert(uint8_t byte, LineCode code, std::string& out) {
+    if (singleShifted_) {
+        singleShifted_ = false;
+        if (code == LineCode::decKanji && isKanaByte(byte)) {
+            character(singleShift2, byte, code, out);
+            return;
+        }
+        // No katakana follows: SS2 is a control like the others, and this byte
+        // is taken on its own.
+        out.push_back('\x1B');
+        out.push_back('N');
+    }
     if (lead_ >= 0) {
         auto lead = static_cast<uint8_t>(lead_);
         lead_ = -1;
@@ -440,7 +387,9 @@
         return;
     }
     if (code == LineCode::decKanji) {
-        if (byte <= 0x9F) {
+        if (byte == singleShift2) {
+            singleShifted_ = true;  // the next byte tells a katakana from the control
+        } else if (byte <= 0x9F) {
             out.push_back('\x1B');
             out.push_back(static_cast<char>(byte - 0x40));
         } else if (isDecByte(byte)) {
